When a log entry is written with a pending exception, only that exception's own description and source reach the line. If it wraps another one through the standard nested-exception mechanism, the wrapped cause is dropped without a trace, although it is usually what explains the failure. The log line should also name the causes, from the outermost to the innermost, each in the same ": description (source)" form. A cause that is not a standard exception should at least be marked as unknown. Entries for exceptions that wrap nothing must stay exactly as they are.

The overload of `LogWrite` that takes `pending` looks at exactly one object. If that object is a `VbError` with a positive number, the line gets its description and its source. If the number is 0 or below, the line gets the text alone. Any other exception contributes its `what()` and an empty "()" as the source. None of these branches asks whether the exception carries another one inside it, so what `std::throw_with_nested` attaches is lost at the moment of logging.

That matters because wrapping is the normal way to add context on the way up. The outer exception says which operation failed, and the inner one says why. Callers such as `GetOSVersion` and `FillPositions` hand their exception straight to the log, so the log line is probably the only lasting record of it. Whether any code in the program wraps exceptions today still has to be checked. Either way, the log should not be the place where the cause disappears.

I put the formatting of a single exception into a file-local function, `ErrorText`, and let a second one, `CauseText`, walk down the chain. The three existing cases move into `ErrorText` with their literals intact, so the outer exception and its causes share one format. Building the cause text separately inside `LogWrite` would duplicate the `VbError` test and the "()" rule, and the two copies could drift apart. Asking callers to unwrap the exception themselves would repeat the same loop at every catch site. Both functions sit in an unnamed namespace, so the class needs no new member.

Take the text "Save" and a `VbError` numbered 75 with the description "Path/File access error" and the source "Transfer_lib", wrapped around a `std::runtime_error` that says "disk full". The present code passes "Save: Path/File access error (Transfer_lib)" to `writeLine`. The new code passes "Save: Path/File access error (Transfer_lib): disk full ()". If the same `std::runtime_error` arrives on its own, both versions pass "Save: disk full ()", because `CauseText` returns an empty string for an exception that wraps nothing.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. An exception can derive from `std::nested_exception` and still hold no cause, for example when `std::throw_with_nested` is called outside a catch handler. Rethrowing from such an object calls `std::terminate`, and a log write must not end the program. I therefore cast to `std::nested_exception` myself, check `nested_ptr()` for null, and only then call `std::rethrow_exception`. The rethrown cause is caught inside the same function, so it does not escape to whoever is logging.

Two other cases need a decision. A cause can be something that does not derive from `std::exception`, such as a thrown integer. It has no text to print, so the line gets ": unknown error ()", which at least shows that there was a cause, and the walk stops there. A `VbError` numbered 0 or below still adds nothing of its own, wherever it stands in the chain. If it wraps a real error, though, that error is now written after the text, since leaving it out would bring back the same loss.

The line remains a single call to `writeLine`, with the causes appended at the end, so anything that looks for the start of an entry still finds it in the same place. Entries with wrapped causes do become longer. One caller reads only the last 750 characters of the log, so a long chain takes up more of that window. I accept this, because the added characters are the explanation of the failure. I also extend the comment at the top of the file, which so far does not say what a write with an exception adds.

A test should wrap a `std::runtime_error` in a `VbError` and check the full line, then do the same with two levels to pin the order from outermost to innermost. It should cover a thrown integer as the cause, an exception that derives from `std::nested_exception` but holds no cause, and a `VbError` numbered 0 around a real error. Finally, an unwrapped `VbError` and an unwrapped standard exception should give the same lines as before.

@@ -4,7 +4,8 @@
  * opening and closing the file on its own. LogRead returns the end of the file, LogShrink cuts the
  * file down to its last characters, and LogDelete removes it after the user agrees. A failure to
  * open or write shows a message box with the error number and text instead of throwing. Writes
- * before LogBegin find Name empty, so they only show the error.
+ * before LogBegin find Name empty, so they only show the error. A write that is given an exception
+ * adds its description and source to the text, then those of the exceptions nested in it.
  */
 #include "core/cLogFile.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,6 +34,40 @@
 void LogWrite(const QString& text, const std::exception& pending) {
     LogFile().LogWrite(text, pending);
 }
+
+namespace {
+
+// What one exception adds to a log line: ": description (source)". A VbError numbered 0 or below
+// adds nothing. Any other exception gives its what() with an empty "()" source, so its line has the
+// same shape as a VbError's.
+QString ErrorText(const std::exception& error) {
+    if (const auto* e = dynamic_cast<const VbError*>(&error)) {
+        if (e->number() <= 0)
+            return QString();
+        return QStringLiteral(": ") + e->description() + QStringLiteral(" (") + e->source() +
+               QStringLiteral(")");
+    }
+    return QStringLiteral(": ") + QString::fromLocal8Bit(error.what()) + QStringLiteral(" ()");
+}
+
+// The texts of the exceptions nested in this one, from the outermost to the innermost; empty when it
+// wraps nothing.
+QString CauseText(const std::exception& error) {
+    // A nested_exception made outside a catch handler holds no cause, and std::rethrow_if_nested would
+    // end the program on it, so the pointer is checked first.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (!outer || !outer->nested_ptr())
+        return QString();
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        return ErrorText(cause) + CauseText(cause);
+    } catch (...) {
+        return QStringLiteral(": unknown error ()");
+    }
+}
+
+} // namespace
 
 QString cLogFile::VersionText(int major, int minor, int revision) {
     return QStringLiteral("%1.%2%3").arg(major).arg(minor).arg(revision);
@@ -98,18 +134,8 @@
 }
 
 void cLogFile::LogWrite(const QString& text, const std::exception& pending) {
-    // A VbError numbered 0 or below logs only the text. Any other exception logs its what() with
-    // an empty "()" source, so its line has the same shape as a VbError's.
-    if (const auto* e = dynamic_cast<const VbError*>(&pending)) {
-        if (e->number() > 0) {
-            writeLine(text + QStringLiteral(": ") + e->description() + QStringLiteral(" (") + e->source() +
-                      QStringLiteral(")"));
-            return;
-        }
-        writeLine(text);
-        return;
-    }
-    writeLine(text + QStringLiteral(": ") + QString::fromLocal8Bit(pending.what()) + QStringLiteral(" ()"));
+    // The causes follow the exception that wraps them, all on the one line of this entry.
+    writeLine(text + ErrorText(pending) + CauseText(pending));
 }
 
 void cLogFile::LogEnd() {
